The registration tests trust the phone's own events. Registering, unregistering and failing with a wrong password are never compared with what the service holds, so a phone that reports the wrong state would pass. Please check the service's contacts for alice in those three situations, and cover a line that registers again after unregistering. The test with the unanswering proxy should also show that alice's REGISTER reached the proxy. A proxy that refuses the registration with 403 needs a test as well, expecting a failure with the not-authorized cause.

The test that unregisters alice ends once `sipxLineRegister` with `false` has returned success and a `LINESTATE_UNREGISTERED` event has arrived. Both facts come from the SIP layer itself. The test asks the layer whether it did its work and accepts the answer, although a real registrar is running next to it and could be asked instead.

The wrong-password test has the same one-sided view. It expects `LINESTATE_CAUSE_NOT_AUTHORIZED` and then makes sure that no `LINESTATE_REGISTERED` event follows within 500 ms. If the layer registered the phone and reported a failure, these checks would still pass. The service is the only party that can contradict the layer here.

`LocalService` already offers what I need. Its `contacts` function returns how many contacts the service holds for a user, or -1 when it cannot tell. I therefore need no packet capture and no change to the support code. After a registration I expect 1 for alice, because one phone with one line signs in. After unregistering I expect 0, and after the wrong password I also expect 0.

For the checks that follow a successful registration or unregistration, I ask repeatedly instead of once. The event travels from the SIP layer to the test, while the count comes from a separate query to the service, and I do not want to depend on which of them is current first. `holds_contacts` asks again every 50 ms for up to 5 seconds and returns false if the count never matches. A temporary -1 does not end the loop early, and a lasting -1 fails the check, which is right for a service that cannot answer.

The wrong-password case is different, so there I call `contacts` directly. A loop that waits for 0 would forgive a contact that exists for a moment and then disappears. By that point the test has already waited 500 ms for a late event, so a single question is the stricter check, and the expected value is plainly 0.

Take a layer that reports `LINESTATE_UNREGISTERED` but never sends the request. Under the present lines the event is found and the test passes. Under the new lines `contacts("alice")` keeps returning 1, `holds_contacts` compares it with 0 until its 5 seconds are over, and the expectation fails. With a correct layer the count goes from 1 to 0 and the test passes soon after the event.

Registering the same line again deserves its own test, because a line that has been unregistered must not be left in a state that blocks the next registration. The event log needs care here, since `wait_for` returns the first recorded match and would find the `LINESTATE_REGISTERED` event of the sign-in. I use `wait_for_count` with 2, so the second registration must produce its own event. The contact count must also go from 0 back to 1, which confirms the result on the service's side.

The second group of tests uses `SilentProxy`, which binds a UDP socket and only reports whether the bind worked. Nothing ever reads from that socket. The no-answer test expects `LINESTATE_CAUSE_TIMEOUT` and a failure in under 3 seconds, but it would accept the same result from a phone that never sent anything to the proxy. The name of the test promises an unanswered request, so the request itself should be checked.

I let the test play the proxy through that same socket. A background thread would be the other obvious choice, but it would need a stop signal and shared state. The kernel already queues datagrams for a bound socket, and the engine has its own thread, so the test thread is free to take a request and answer it. The class is no longer silent in every test, so it becomes `TestProxy`, and its comment says that only `answer` sends anything back.

`take_register` polls the socket until a deadline and drops any datagram that does not start with `REGISTER `. That matters because a SIP stack may also send keep-alive packets, and one of those must not be mistaken for the registration. The remaining time is clamped at zero before it reaches `poll`, because a negative value there means waiting without end. A time-out of zero then only looks at what is already queued.

In the no-answer test I read the request after the timing check. The datagram waits in the socket in the meantime, so a zero time-out finds it and the 3-second limit measures exactly what it measures now. I only require that the text contains `alice@kalvo.test`. The exact request line and the order of the headers belong to the SIP library, and pinning them would make the test fail for reasons that have nothing to do with registration.

The 403 test needs a response that the phone can match to its request. `answer` copies the Via, From, To, Call-ID and CSeq headers, adds a tag to To, and closes with a zero Content-Length. Header names are compared without regard to case, as SIP requires. For example, the line `To: <sip:alice@kalvo.test>` becomes `To: <sip:alice@kalvo.test>;tag=proxy`, and the first line of the response is `SIP/2.0 403 Forbidden`. It goes back to the address the request came from. The present class cannot produce any of this, so a refusal of this kind cannot be played today.

The expected cause is not a guess, because the SIP interface documents `LINESTATE_CAUSE_NOT_AUTHORIZED` for 401 and 403. The cause also separates this outcome from the other test of the group: if the phone ignored the answer and simply ran out of time, it would report `LINESTATE_CAUSE_TIMEOUT` and the check would fail. I leave other status codes out, since the interface does not say which cause they give.

The new proxy test uses the same two loopback addresses as the no-answer test. Each test closes its socket when its proxy is destroyed, so the two work one after the other, and I avoid picking an address that some other suite may already use. What remains to be confirmed by running is that `contacts` gives 0, not -1, for a user who has never registered. Its description suggests so, because -1 is kept for the case where the service cannot tell.

@@ -1,9 +1,18 @@
 // Registration through the local service's Kamailio, with the real SIP layer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+
 #include "sipx_phone.h"
 #include "support/local_service.h"
 
@@ -11,6 +20,19 @@
 
 constexpr const char* kService = "127.0.0.60";
 constexpr const char* kPhone = "127.0.0.61";
+
+// Whether the service comes to hold that many contacts of the user. It is asked repeatedly for a
+// few seconds, because its answer and the phone's event reach the test by separate ways.
+bool holds_contacts(const test_support::LocalService& service, const std::string& user, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (service.contacts(user) != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // Each test gets a fresh isolated user and its own service; members are destroyed in reverse
 // order, so the service outlives nothing that uses it.
@@ -36,8 +58,27 @@
     EXPECT_TRUE(alice.events().wait_for(line_event(LINESTATE_REGISTERING), std::chrono::milliseconds(0)))
         << "REGISTERING comes before REGISTERED";
 
+    EXPECT_TRUE(holds_contacts(service, "alice", 1)) << "the service knows the phone";
+
     EXPECT_EQ(sipxLineRegister(alice.line(), false), SIPX_RESULT_SUCCESS);
     EXPECT_TRUE(alice.events().wait_for(line_event(LINESTATE_UNREGISTERED)));
+    EXPECT_TRUE(holds_contacts(service, "alice", 0)) << "the service forgot the phone";
+}
+
+TEST_F(SipxRegisterTest, ALineRegistersAgainAfterUnregistering)
+{
+    ASSERT_TRUE(service.running());
+    SipxPhone alice(kPhone);
+    ASSERT_TRUE(alice.ok());
+    ASSERT_TRUE(alice.sign_in("alice", "wonderland_ndwo", std::string(kService) + ":5060"));
+    ASSERT_EQ(sipxLineRegister(alice.line(), false), SIPX_RESULT_SUCCESS);
+    ASSERT_TRUE(alice.events().wait_for(line_event(LINESTATE_UNREGISTERED)));
+    ASSERT_TRUE(holds_contacts(service, "alice", 0));
+
+    ASSERT_EQ(sipxLineRegister(alice.line(), true), SIPX_RESULT_SUCCESS);
+    // The log still has the REGISTERED event of the sign-in, so a second one is needed.
+    EXPECT_TRUE(alice.events().wait_for_count(line_event(LINESTATE_REGISTERED), 2));
+    EXPECT_TRUE(holds_contacts(service, "alice", 1));
 }
 
 TEST_F(SipxRegisterTest, WrongPasswordFailsAndNeverRegisters)
@@ -52,6 +93,7 @@
     EXPECT_EQ(failed->cause, LINESTATE_CAUSE_NOT_AUTHORIZED);
     // A short wait makes sure no late REGISTERED event follows the failure.
     EXPECT_FALSE(alice.events().wait_for(line_event(LINESTATE_REGISTERED), std::chrono::milliseconds(500)));
+    EXPECT_EQ(service.contacts("alice"), 0) << "the service did not register the phone either";
 }
 
 TEST_F(SipxRegisterTest, CredentialsOfAnyLengthFailLikeAWrongPassword)
@@ -116,10 +158,11 @@
 
 namespace {
 
-// A proxy that takes every request and never answers.
-class SilentProxy {
+// A proxy played by the test: requests queue in its socket until the test takes one, and only
+// answer() sends anything back.
+class TestProxy {
 public:
-    explicit SilentProxy(const char* address, int port)
+    explicit TestProxy(const char* address, int port)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in at{};
@@ -130,18 +173,64 @@
         // either way.
         m_bound = bind(m_fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
     }
-    ~SilentProxy() { close(m_fd); }
+    ~TestProxy() { close(m_fd); }
     bool bound() const { return m_bound; }
+
+    // The next REGISTER, waiting up to the time-out for it. Other datagrams are dropped.
+    std::optional<std::string> take_register(std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative time-out would make poll wait for ever.
+            const int wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+            pollfd readable{m_fd, POLLIN, 0};
+            if (poll(&readable, 1, wait_ms) <= 0)
+                return std::nullopt;
+            char buffer[65536];
+            socklen_t size = sizeof m_peer;
+            const ssize_t got =
+                recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&m_peer), &size);
+            if (got < 0)
+                return std::nullopt;
+            std::string request(buffer, static_cast<size_t>(got));
+            if (request.rfind("REGISTER ", 0) == 0)
+                return request;
+        }
+    }
+
+    // Answers the request taken last with a status such as "403 Forbidden". The headers that tie
+    // a SIP response to its request are copied from the request.
+    bool answer(const std::string& request, const std::string& status)
+    {
+        std::string response = "SIP/2.0 " + status + "\r\n";
+        std::istringstream lines(request);
+        for (std::string line; std::getline(lines, line) && line != "\r";) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const std::string name = line.substr(0, line.find(':'));
+            const bool is_to = strcasecmp(name.c_str(), "To") == 0;
+            for (const char* copied : {"Via", "From", "To", "Call-ID", "CSeq"}) {
+                if (strcasecmp(name.c_str(), copied) == 0)
+                    response += line + (is_to ? ";tag=proxy" : "") + "\r\n";
+            }
+        }
+        response += "Content-Length: 0\r\n\r\n";
+        return sendto(m_fd, response.data(), response.size(), 0, reinterpret_cast<sockaddr*>(&m_peer),
+                   sizeof m_peer) == static_cast<ssize_t>(response.size());
+    }
 
 private:
     int m_fd = -1;
     bool m_bound = false;
+    sockaddr_in m_peer{}; // where the last datagram came from
 };
 
 TEST(SipxRegisterWaitTest, NoAnswerWithinTheWaitFailsTheRegistration)
 {
     test_support::IsolatedUser user;
-    SilentProxy proxy("127.0.0.79", 5060);
+    TestProxy proxy("127.0.0.79", 5060);
     ASSERT_TRUE(proxy.bound());
     SipxPhone alice("127.0.0.62");
     ASSERT_TRUE(alice.ok());
@@ -156,6 +245,29 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->cause, LINESTATE_CAUSE_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The request still waits in the proxy's socket, so a zero time-out finds it.
+    auto request = proxy.take_register(std::chrono::milliseconds(0));
+    ASSERT_TRUE(request) << "the registration was sent to the proxy";
+    EXPECT_NE(request->find("alice@kalvo.test"), std::string::npos) << *request;
+}
+
+TEST(SipxRegisterWaitTest, AForbiddenAnswerEndsTheWaitAsNotAuthorized)
+{
+    test_support::IsolatedUser user;
+    TestProxy proxy("127.0.0.79", 5060);
+    ASSERT_TRUE(proxy.bound());
+    SipxPhone alice("127.0.0.62");
+    ASSERT_TRUE(alice.ok());
+    alice.login("alice", "wonderland_ndwo", "127.0.0.79:5060");
+
+    auto request = proxy.take_register();
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(proxy.answer(*request, "403 Forbidden"));
+
+    auto failed = alice.events().wait_for(line_event(LINESTATE_REGISTER_FAILED));
+    ASSERT_TRUE(failed);
+    // A phone that ignored the answer would give LINESTATE_CAUSE_TIMEOUT.
+    EXPECT_EQ(failed->cause, LINESTATE_CAUSE_NOT_AUTHORIZED);
 }
 
 } // namespace
